A field's numeric value is wrong for some typed text. "1.2.3" reads as 0 although it starts with a number, and the integer value of a number too large for int is undefined. Both should give a predictable result close to what was typed.

doubleValue says that it reads the leading number and ignores what follows, but its scan accepts any number of points. For "1.2.3" the scan takes the whole string, toDouble rejects it, and the function falls back to 0. A slip of one extra point therefore turns a usable number into zero, and the result looks the same as a real "0". intValue has a different problem: it casts the truncated double straight to int. The cast is undefined when the value does not fit, so a text such as "3000000000" can come back as anything, including a negative number.

For the first problem I stop the scan at a second point. That matches how "12.5 pt" already stops at the space, so one rule covers both. The alternative is to retry toDouble on ever shorter prefixes, but that does more work and hides the grammar that the scan spells out. For the second problem I clamp to the limits of int before the cast. Returning 0 for an oversized number would repeat the fault I am removing from doubleValue, whereas the nearest limit keeps the sign and the sense of "very large". Both limits of a 32-bit int are exact as doubles, so the comparison loses nothing. The clamp needs the limits header.

With these rules "1.2.3" gives 1.2 from doubleValue and 1 from intValue, where both give 0 today. "3000000000" gives 2147483647 from intValue and "-3000000000" gives -2147483648, while doubleValue still returns the full number for each. "7.9" and "-7.9" still give 7 and -7, "1e5" still gives 1, and "" and "-" still give 0. The comment that lists "1.2.3" among the zero results has to change with the code.

A caller that takes 0 as the sign of a malformed number will now see the leading part for text with two points. I think that is what the function's own description promises. Tests should pin "1.2.3" through both functions, one number beyond each int limit, and the two limits themselves, which must come back unchanged. "12.5 pt" and "-" are worth keeping beside them, so that the scan's other stops stay fixed.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -95,22 +96,28 @@
     update();
 }
 
-// Drops the fraction instead of rounding: "7.9" gives 7 and "-7.9" gives -7.
+// Drops the fraction instead of rounding: "7.9" gives 7 and "-7.9" gives -7. A number that does not
+// fit gives the nearest limit of int, because casting it directly would be undefined.
 int ZVTextFieldBase::intValue() const {
-    return int(std::trunc(doubleValue()));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::trunc(doubleValue()), lowest, highest));
 }
 
 double ZVTextFieldBase::doubleValue() const {
     // Reads the leading number and ignores what follows, as the platform's fields do.
     const QString s = stringValue_.trimmed();
-    // Takes an optional sign, then digits and points: "12.5 pt" stops at the space and gives 12.5.
-    // An exponent is not part of the scan, so "1e5" gives 1. When the scanned part is no number,
-    // as with "", "-" or "1.2.3", the result is 0.
+    // Takes an optional sign, then digits with at most one point: "12.5 pt" stops at the space and
+    // gives 12.5, and "1.2.3" stops at the second point and gives 1.2. An exponent is not part of
+    // the scan, so "1e5" gives 1. When the scanned part is no number, as with "" or "-", the
+    // result is 0.
     int end = 0;
+    bool pointSeen = false;
     if (end < s.size() && (s[end] == '-' || s[end] == '+')) {
         ++end;
     }
-    while (end < s.size() && (s[end].isDigit() || s[end] == '.')) {
+    while (end < s.size() && (s[end].isDigit() || (s[end] == '.' && !pointSeen))) {
+        pointSeen = pointSeen || s[end] == '.';
         ++end;
     }
     bool ok = false;
